An observer subscribed through a shared subscription such as "$share/workers/a/b" or "$share/workers/a/+" gets nothing when the broker delivers a message on "a/b". The registry compares the topic with the whole filter, prefix included, so the message is silently lost to that observer.

Shared filters should be matched by the topic filter that follows the group name, with or without wildcards, so that several clients can split the load of a topic. Ordinary filters must behave as before. A filter whose group is empty or contains a wildcard, or that has nothing after the group, stays an ordinary filter.

A shared subscription has the form "$share/group/filter". The client sends that whole string in SUBSCRIBE, but the broker delivers each message under its real topic, for example "a/b". The registry uses the whole string as the key of `m_filters`, which is right for subscribing, but it also uses it for matching, which is wrong. Nothing in these lines separates the share prefix from the topic filter behind it.

The failure takes two forms. For "$share/workers/a/b", `is_wildcard` is false, so `add` does not put the filter in `m_wildcards`. The lookup of "a/b" in `m_filters` misses as well, because the key is longer than the topic. For "$share/workers/a/+", the filter is in `m_wildcards`, but `topic_matches` receives the full string, whose first level "$share" does not equal "a". In both cases `observers_of` leaves `found` without that observer.

The fix needs one small function that gives the length of the share prefix, or 0 for an ordinary filter. In "$share/workers/a/+" the group ends at the slash at index 14, so the length is 15 and the rest is "a/+". For the topic "a/b", `topic_matches` then compares "a/+" with "a/b" and the observer is collected. With "$share/workers/a/b" the rest is "a/b", which has no wildcard but equals the topic, so it matches too. The second case works only if `add` also lists shared filters that have no wildcard.

I considered storing shared filters in `m_filters` under the stripped name, which would let the exact lookup find them. That would merge "$share/workers/a/b" with a plain "a/b", although these are two separate broker subscriptions with their own QoS and their own last observer. It would also lose the string that has to be sent again after a reconnect, since `for_each_filter` hands out the keys. Keeping the full key and stripping the prefix only for the comparison avoids both problems, and `m_filters.at(filter)` keeps working as it is.

The prefix has to be read strictly. "$share//a" has an empty group, "$share/+/a" has a wildcard in the group, and "$share/workers" and "$share/workers/" have no topic filter after the group. None of these is a usable shared subscription, so they get length 0 and follow the same path as today. Rejecting them is a matter for the topic checks, not for the registry. For a valid shared wildcard filter there is one deliberate difference: a message whose topic literally starts with "$share/workers/" no longer matches it through its prefix. A broker should not deliver such a topic, and matching it was never the meaning of the filter.

In `remove`, the erase-remove on `m_wildcards` already works by value, so it takes a shared filter out without new code. Only its comment becomes false, because a filter without a wildcard can now be listed. The comments in `add` and `observers_of` and the one at the top of the file need the same care. The stripped string costs one `substr` per shared filter and message. Ordinary wildcard filters go to `topic_matches` directly and pay only for the prefix comparison.

One limit comes from the protocol. MQTT 3.1.1 does not say which subscription caused a delivery. If the same client holds both "a/b" and "$share/workers/a/b", a copy sent for the plain filter also reaches the shared observer. Overlapping wildcard filters already behave that way, and the registry has only the topic to go by, so I accept it.

A test should add "$share/workers/a/b" and "$share/workers/a/+" separately and expect the observer for "a/b", but not for "b/a". It should check that an observer subscribed to both "a/b" and a matching shared filter is collected once, and that removing the shared filter ends its matches. The malformed forms deserve a case each, with "a" as the topic for "$share//a" and "$share/+/a", and no observer expected. A topic starting with "$" should still not reach "$share/workers/#", because `topic_matches` then sees "#" and keeps its own rule for such topics.

@@ -1,18 +1,47 @@
 /*
  * Keeps, for each topic filter, the observers subscribed to it and the highest QoS any of them
  * asked for, and works out who a received message goes to. `add` and `remove` keep the filter map
- * and the ordered list of wildcard filters in step. Because of that, `observers_of` needs only one
- * exact lookup and then tests just the wildcard filters. Each filter's observers sit in an
- * ObserverList, which holds the first one inline and creates a vector only when a second arrives.
+ * and the ordered list of wildcard and shared filters ("$share/<group>/<filter>") in step. Because
+ * of that, `observers_of` needs only one exact lookup and then tests just the listed filters. Each
+ * filter's observers sit in an ObserverList, which holds the first one inline and creates a vector
+ * only when a second arrives.
  * The caller must serialise every call.
  */
 #include "lapi/com/observer_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lapi/com/topic_check.h"
 
 namespace ecu::lapi::com {
+
+namespace {
+
+constexpr std::string_view kSharePrefix = "$share/";
+
+// Length of the "$share/<group>/" in front of a shared filter; 0 for an ordinary filter.
+// Example: "$share/workers/a/+" returns 15, which leaves "a/+".
+std::size_t share_prefix_length(const std::string& filter) {
+  if (filter.compare(0, kSharePrefix.size(), kSharePrefix) != 0) {
+    return 0;
+  }
+  // The group must be non-empty and free of wildcards, and a topic filter must follow it.
+  const auto end = filter.find_first_of("/+#", kSharePrefix.size());
+  if (end == std::string::npos || end == kSharePrefix.size() || filter[end] != '/' ||
+      end + 1 == filter.size()) {
+    return 0;
+  }
+  return end + 1;
+}
+
+// The broker delivers under the real topic, so a shared filter is matched without its prefix.
+bool filter_reaches(const std::string& filter, const std::string& topic) {
+  const std::size_t prefix = share_prefix_length(filter);
+  return prefix == 0 ? topic_matches(filter, topic) : topic_matches(filter.substr(prefix), topic);
+}
+
+}  // namespace
 
 // Example: a new "a/b" at QoS 1 returns 1; a second observer at QoS 0 returns kNothingToSend; a
 // later QoS 2 raises the filter and returns 2.
@@ -23,7 +52,8 @@
     entry.observers.add(std::move(observer));
   }
   // Only a freshly created entry is pushed, so m_wildcards never lists a filter twice.
-  if (added && is_wildcard(filter)) {
+  // A shared filter is listed even without a wildcard, because its key is not the topic it matches.
+  if (added && (is_wildcard(filter) || share_prefix_length(filter) != 0)) {
     m_wildcards.push_back(filter);
   }
   // This also covers a pair that is already present; a higher QoS from it still raises the
@@ -50,7 +80,8 @@
     return removed;
   }
   m_filters.erase(it);
-  // The erase-remove does nothing for a non-wildcard filter, which was never listed.
+  // The erase-remove does nothing for a filter that is neither wildcard nor shared; it was never
+  // listed.
   m_wildcards.erase(std::remove(m_wildcards.begin(), m_wildcards.end(), filter), m_wildcards.end());
   removed.last = true;
   return removed;
@@ -64,8 +95,8 @@
     it->second.observers.collect(found);
   }
   for (const auto& filter : m_wildcards) {
-    if (topic_matches(filter, topic)) {
-      // at() cannot throw, because add and remove always insert and erase a wildcard in both
+    if (filter_reaches(filter, topic)) {
+      // at() cannot throw, because add and remove always insert and erase a listed filter in both
       // containers together.
       m_filters.at(filter).observers.collect(found);
     }
